When OK finds a communication parameter out of range, the window only shows an error message. The user then has to find the wrong field among the category panels, and its panel may be collapsed or scrolled out of sight.

Please make the check lead the user to the field. If the field can be edited, its panel should be open and the field in view while the message is displayed. After the message closes, the field should have the keyboard focus with its text selected. Fields that are hidden or disabled should keep today's message-only behaviour. The messages, their order and the accepted ranges must not change.

The check walks through groups of edits. For each edit it compares the value with `low` and `high`, and on the first failure it calls `ShowError(T(id))` and returns false. The pointer `e` is known at that moment, yet it is used only to read the value. The window stays as it was, so the message text is the user's only clue to the location. OK gives up when `Controllo_Dati` returns false, so the user is back in the same window and has to search for the field.

Two things can hide the field. A collapsed category panel shows only its header, and the panel group is a scrollable stack, so even an expanded panel can lie outside the client area. Setting the focus alone would therefore not be enough. The panel has to be expanded first and the scroll position computed afterwards, because expanding a panel changes the layout of the stack.

To find the panel I compare the edit's `Parent()` with each panel's `BodyControl()`, going through `Panels()`. The alternative is to pass a `TCategoryPanel*` into every group call. That would repeat at each call something the control tree already records, and a wrong argument there would open the wrong panel without any error. The search runs only after a failure, so its cost does not matter.

For scrolling, the field's top in the stack is the panel's `Top()` plus the group's `HeaderHeight()` plus the field's own `Top()`, since controls are placed relative to the body below the header. I move the stack only as far as needed. A field above the view is brought to the upper edge, a field below it to the lower edge, and a field that is already whole in view causes no movement. Always jumping to the panel's header would be simpler, but it would shift the window even when the user can already see the field, and on a tall panel it could still leave the field below the view.

The order around the message matters. I expand and scroll before `ShowError`, so the field is already in place behind the box while the user reads the text. I set the focus after `ShowError` returns, because a message box takes the focus itself and I do not want to depend on how it is given back. `SelectAll` follows `SetFocus`, so typing replaces the bad value at once. `Focus_Field` asks `CanFocus()` first, because the check can also run on a form that is not shown, as a test may do.

Some failing fields cannot be corrected where they are. If the edit is hidden or disabled, or its panel is, expanding the panel would lead the user to something that accepts no input. A disabled panel also ignores clicks on its header, so the user could not collapse it again. `Reveal_Field` returns false in these cases, before it touches the window, and only the message appears, as today. `Shown_And_Enabled` already expresses the test for the edit, so I reuse it.

As an example, take a group called with `low` 0, `high` 255 and `firstId` 576, whose third edit contains "300". The value 300 is above 255, and `id` has been incremented twice, so text 578 is shown and the result is false, both now and afterwards. Suppose the panel's top is 400, the header height 24, the edit's top 40 and its height 21, with a client height of 300 and a scroll position of 0. The edit then spans 464 to 485 in the stack. Today the position stays 0 and the edit is out of sight. With the new code 485 exceeds 300, so the position becomes 185. If the stack were scrolled to 600 instead, 464 would be above the view and the position would become 464.

A text that is no number, such as an empty one, still reads as -1 and fails the same group with the same message. Selecting an empty text does nothing, but the focus still helps. The comparison, the counting of `id` and the return value are untouched, so callers that look only at the result or the message get what they get now.

A test should collapse a panel, put a bad value into one of its editable fields, and check that the check returns false, shows the same text and leaves the panel expanded. A second case should disable the field and expect the panel to stay collapsed. Focus and selection need a form that is really shown, so they belong in a separate case. `Expand()` also fires the panel's `OnExpand`, which probably runs the window's own handler; it still has to be checked that this handler does not move the stack later.

@@ -1,10 +1,13 @@
 // Validation of the communication parameters (run by OK before the file is
 // written): address octets, DHCP lease time, NTP poll time and the MQTT
 // reprogramming value, in a fixed order; the first field out of range shows
-// its message and stops.
+// its message and stops. A field the user can correct is brought into view
+// for the message and has the focus after it.
 #include "params/UParGen.h"
 #include "params/UParGen_Internal.h"
 
+#include "platform/CategoryPanels.h"
+#include "platform/Controls.h"
 #include "platform/Dialogs.h"
 #include "platform/services/SysUtils.h"
 
@@ -22,18 +25,64 @@
 
 bool Shown_And_Enabled(const TControl* c) { return c->Visible() && c->Enabled(); }
 
+// The category panel whose body holds the field, nullptr when none does.
+TCategoryPanel* Panel_Of(const TFParGen& form, const TEdit* e)
+{
+    for (TCategoryPanel* panel : form.Panels())
+        if (panel->BodyControl() == e->Parent()) return panel;
+    return nullptr;
+}
+
+// Scrolls the panel's group just far enough to show the field whole.
+void Scroll_To_Field(const TCategoryPanel* panel, const TEdit* e)
+{
+    TCategoryPanelGroup* stack = panel->Group();
+    const int top = panel->Top() + stack->HeaderHeight() + e->Top();
+    const int bottom = top + e->Height();
+    const int pos = stack->VertScrollPos();
+    if (top < pos)
+        stack->SetVertScrollPos(top);
+    else if (bottom > pos + stack->ClientHeight())
+        stack->SetVertScrollPos(bottom - stack->ClientHeight());
+}
+
+// Expands the field's panel and scrolls to the field. False, with the window
+// left as it is, for a field the user cannot correct there: it or its panel
+// is hidden or disabled.
+bool Reveal_Field(const TFParGen& form, const TEdit* e)
+{
+    if (!Shown_And_Enabled(e)) return false;
+    TCategoryPanel* panel = Panel_Of(form, e);
+    if (!panel || !panel->Visible() || !panel->Enabled()) return false;
+    panel->Expand();
+    // Only now: expanding moves the panels of the stack.
+    Scroll_To_Field(panel, e);
+    return true;
+}
+
+// Gives the field the keyboard focus, its text selected for retyping.
+void Focus_Field(TEdit* e)
+{
+    if (!e->CanFocus()) return;
+    e->SetFocus();
+    e->SelectAll();
+}
+
 } // namespace
 
 bool TFParGen::Controllo_Dati()
 {
     // One group: its fields checked in order against the bounds; the first
-    // failing field shows text firstId + its position.
+    // failing field is revealed, shows text firstId + its position and gets
+    // the focus once the message is closed.
     auto group = [this](std::initializer_list<TEdit*> fields, long long low, long long high, int firstId) {
         int id = firstId;
         for (TEdit* e : fields) {
             const long long v = Field_Value(e);
             if (v < low || v > high) {
+                const bool revealed = Reveal_Field(*this, e);
                 ShowError(T(id));
+                if (revealed) Focus_Field(e);
                 return false;
             }
             ++id;
